The test guard stops a lookup of an outside host only when it goes through getaddrinfo. Code that still calls gethostbyname, gethostbyname2 or their _r variants goes straight to the machine's resolver, so a test can depend on the network without anyone noticing.

Hold these four functions to the same rule: a refused name ends the process with the guard's existing message, while "localhost" and ordinary numeric addresses still resolve. Hexadecimal IPv4 forms such as "0x7f.0.0.1" should be refused in these four, because they are not reliably treated as numbers there. getaddrinfo and IsLoopbackLookup must behave as they do now.

The guard works by exporting its own getaddrinfo. That function asks IsLoopbackLookup about node, prints a message and calls std::abort when the answer is false, and otherwise calls the definition that dlsym finds through RTLD_NEXT. This is sound for code that resolves names through getaddrinfo, but the C library has an older set of entry points in netdb.h that do not pass through the exported symbol. A library or a piece of product code that calls gethostbyname reaches the resolver with no check at all.

Take gethostbyname("fileserver") in a test. Under the present lines nothing intercepts the call, so the C library looks the name up, and the outcome depends on the machine that runs the test. With getaddrinfo("fileserver", ...) the same test prints the message that begins with "*** test guard: lookup of" and aborts. The two calls express the same mistake, so they should end the same way. Once gethostbyname is guarded too, IsLoopbackLookup("fileserver") returns false there as well, and the process stops with the same text, naming "fileserver".

The family has four members that matter here: gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. Guarding only the first would be a poor bargain, because threaded libraries tend to prefer the reentrant variants. I also cannot count on one of them calling another through the exported symbol, since a C library usually binds such internal calls to itself. Each of the four therefore needs its own exported definition with the signature that netdb.h declares.

The refusal text should exist once. At present it sits inside getaddrinfo, so I move it into RefuseLookup, which prints, flushes stderr and aborts, and which is marked [[noreturn]]. The wording stays character for character the same, because a death test may well match on part of it. In getaddrinfo the condition, the EAI_SYSTEM result for a missing definition and the final call to real all stay as they are.

The four new functions differ only in their symbol, their result type and their trailing arguments, so one template, ForwardHostByName, can check the name, find the next definition and pass the arguments on. The result type is given explicitly and the rest is deduced from the parameters, which gives the function pointer the type of the real function. Writing the four bodies out in the style of getaddrinfo would repeat the check and the dlsym call four times, and the copies could drift apart. A static cached pointer inside the template would be wrong if two symbols ever shared a signature, so I look the symbol up on every call. That cost is negligible in a test process.

Numeric names need some care. The comment in IsLoopbackLookup says that the forms inet_aton reads, including "127.1" and "0x7f.0.0.1", are converted without any name service. That describes getaddrinfo, but glibc's gethostbyname recognises an IPv4 number by its digits and dots only. A name with an "x" in it fails that test and probably goes on to the name service like any other name. Applying IsLoopbackLookup alone to the older functions would let that case through.

So ForwardHostByName refuses a name that contains "x" or "X" even when IsLoopbackLookup accepts it. "localhost" contains neither letter, and neither does any textual IPv6 address that inet_pton accepts, so the extra condition catches the hexadecimal IPv4 forms without touching those. For example, gethostbyname("0x7f.0.0.1") reaches the C library today and aborts afterwards, while gethostbyname("127.1") passes both conditions and is forwarded. I keep this rule out of IsLoopbackLookup itself: the guard's own test checks that function against a table of hosts, and getaddrinfo does convert the hexadecimal form. Only the comment there changes, so that it names getaddrinfo as the function it speaks of.

A null name also needs attention, because strpbrk must not receive a null pointer. IsLoopbackLookup returns true for null and for an empty string, so the template tests name against nullptr before it searches for the letter. Both values are then forwarded, and the real function treats them however it does today. The guard's job is to refuse outside names, so I leave any complaint about a bad argument to the C library.

If dlsym finds no next definition, getaddrinfo can report EAI_SYSTEM, but the older functions have no single error shape: two return a pointer and set h_errno, while two return an int and fill in result and h_errnop. Returning Result() from the template would make the reentrant pair report success with nothing stored. I prefer to print which symbol is missing and abort. This is a broken test environment, and it should hardly ever arise with a normal C library.

A test should pin down that each of the four functions dies on a plain outside name with the guard's message, that "localhost" and "127.0.0.1" come back without an abort, and that "0x7f.0.0.1" dies in the older functions while IsLoopbackLookup still returns true for it. Before this goes in, it is worth checking whether any test program, or a library it loads, looks up the machine's own name through gethostbyname. Such a call would now abort, which follows the rule getaddrinfo already applies, but it would come as a surprise to whoever owns that test.

@@ -1,8 +1,9 @@
 /*
  * Puts a filter in front of the process's name lookups and gives the process a temporary data
- * folder. The exported getaddrinfo asks IsLoopbackLookup about the name, then either aborts or
- * forwards to the next definition that dlsym finds. Independently, a constructor makes the folder
- * before main and a destructor removes it, sharing the path and the maker's process id.
+ * folder. The exported getaddrinfo and gethostbyname functions ask IsLoopbackLookup about the name,
+ * then either abort or forward to the next definition that dlsym finds. Independently, a
+ * constructor makes the folder before main and a destructor removes it, sharing the path and the
+ * maker's process id.
  */
 #include "testing/test_guard/test_guard.h"
 
@@ -53,14 +54,39 @@
   ::nftw(g_data_home, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+[[noreturn]] void RefuseLookup(const char* host) {
+  std::fprintf(stderr,
+               "\n*** test guard: lookup of \"%s\" refused: tests talk to loopback peers only "
+               "(point the code under test at a fixture on 127.0.0.1) ***\n",
+               host);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks `name`, then calls the next definition of `symbol`, a function of the gethostbyname family.
+// That family need not read hex numbers: "0x7f.0.0.1" may go on to the name service, so it is
+// refused. No other name that IsLoopbackLookup accepts as a number or "localhost" has an "x".
+template <typename Result, typename... Args>
+Result ForwardHostByName(const char* symbol, const char* name, Args... args) {
+  if (!IsLoopbackLookup(name) || (name != nullptr && std::strpbrk(name, "xX") != nullptr)) RefuseLookup(name);
+  using Real = Result (*)(const char*, Args...);
+  // Looked up on each call: a static here would be shared by symbols of the same signature.
+  const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, symbol));
+  if (real == nullptr) {
+    std::fprintf(stderr, "test guard: no next definition of %s\n", symbol);
+    std::abort();
+  }
+  return real(name, args...);
+}
+
 }  // namespace
 
 bool IsLoopbackLookup(const char* host) {
   if (host == nullptr || host[0] == '\0') return true;
   in_addr v4;
   in6_addr v6;
-  // Numeric forms (inet_aton also reads "127.1" and "0x7f.0.0.1") are
-  // converted without any name service.
+  // getaddrinfo converts numeric forms (inet_aton also reads "127.1" and
+  // "0x7f.0.0.1") without any name service.
   if (::inet_aton(host, &v4) != 0 || ::inet_pton(AF_INET6, host, &v6) == 1) return true;
   // "localhost" comes from /etc/hosts; other names (".localhost" ones
   // included) would go on to the name service.
@@ -71,20 +97,33 @@
 
 }  // namespace vxtest
 
+// The older lookups reach the name service without passing through the exported getaddrinfo, and
+// need not call one another through their exported names, so each one is guarded.
+extern "C" VX_GUARD_API struct hostent* gethostbyname(const char* name) {
+  return vxtest::ForwardHostByName<struct hostent*>("gethostbyname", name);
+}
+
+extern "C" VX_GUARD_API struct hostent* gethostbyname2(const char* name, int af) {
+  return vxtest::ForwardHostByName<struct hostent*>("gethostbyname2", name, af);
+}
+
+extern "C" VX_GUARD_API int gethostbyname_r(const char* name, struct hostent* ret, char* buf, size_t buflen,
+                                            struct hostent** result, int* h_errnop) {
+  return vxtest::ForwardHostByName<int>("gethostbyname_r", name, ret, buf, buflen, result, h_errnop);
+}
+
+extern "C" VX_GUARD_API int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf,
+                                             size_t buflen, struct hostent** result, int* h_errnop) {
+  return vxtest::ForwardHostByName<int>("gethostbyname2_r", name, af, ret, buf, buflen, result, h_errnop);
+}
+
 extern "C" VX_GUARD_API int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                                         struct addrinfo** res) {
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   // RTLD_NEXT searches the objects loaded after this one, so the call does not find this function
   // again and recurse.
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (!vxtest::IsLoopbackLookup(node)) {
-    std::fprintf(stderr,
-                 "\n*** test guard: lookup of \"%s\" refused: tests talk to loopback peers only "
-                 "(point the code under test at a fixture on 127.0.0.1) ***\n",
-                 node);
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (!vxtest::IsLoopbackLookup(node)) vxtest::RefuseLookup(node);
   if (real == nullptr) return EAI_SYSTEM;
   return real(node, service, hints, res);
 }
